When a bench cannot get its generated stores, the error handed back by `GeneratedStores::make` says only that they could not be made. The actual cause, if the child process printed one, is a separate line on stderr. A child that never starts, crashes or runs out of time looks the same as one that hit a database error.

The error should carry the cause: the child's own message with the store's path, or else what happened to the child process. A store whose write transaction cannot begin should fail there, with that cause. The child's warnings must still reach stderr.

`make` runs the bench program again as a child and boils every outcome down to one condition: the wait failed, the exit was not normal, or the exit code was not 0. All of these produce the same text, "the generated stores could not be made". The child does know more, because `runChild` prints the store's path and the error from `makeStore`. That line goes to stderr through `ForwardedChannels`, so the parent process never holds it. The caller therefore gets a verdict without a reason, although the function takes an `error` argument for exactly that purpose.

Suppose the child is asked for `/tmp/search.db` and `makeStore` reports "database or disk is full". At present the bench's stderr shows `/tmp/search.db: database or disk is full`, while `error` holds only the general sentence. With the new lines, `error` becomes "the generated stores could not be made: /tmp/search.db: database or disk is full". If the child is instead still running when `TimeoutMs`, which is 300000, has passed, the present text is again the general sentence. The new text ends in "not finished after 300 seconds".

The parent needs a channel it can read. Capturing stderr is the obvious candidate, since the message already goes there, but the store code probably writes its warnings to stderr too. Those would then either vanish on success or have to be echoed afterwards, out of step with the bench's own output. I prefer to give the reason a channel of its own: the child prints it to stdout, and `make` uses `ForwardedErrorChannel`, which leaves stderr passing straight through and keeps stdout for the parent to read. The child should have nothing else to say on stdout, because it only makes stores and exits.

The consequence is that the failure line no longer appears on stderr by itself; it arrives in `error`. Both benches that call `make` hand it an error string, so the message should still be shown, and once rather than twice. That they print it on every path still has to be checked. I keep the existing sentence as the start of the new text, so that the message reads as before with the cause appended.

Not every failure comes with a message from the child, so a small helper, `childFailure`, turns the finished or unfinished `QProcess` into a reason. When the wait fails, `QProcess::Timedout` gets its own wording, and anything else, such as a program that cannot be started, uses `errorString()`. A crash is named as a crash. A nonzero exit code uses what the child wrote, and falls back to the code itself if stdout is empty. An empty result means success, which only a normal exit with code 0 gives.

A reason is only useful if it is the right one, and `makeStore` has a weak spot there. It constructs the `UlvoTransaction` and carries on without asking whether it became active. If the write lock cannot be taken, the inserts would probably run outside any transaction, and whatever fails later would be reported in place of the real cause. Checking `isActive()` straight after construction and returning `db.lastError()` follows the way the `cache_size` failure just above is handled. I expect the failed begin to leave its message in `lastError()`, but that should be confirmed in the transaction class.

Encoding needs a little care. The child prints `argv[i]` as the raw local bytes it received and the error through `qPrintable`, which also gives local 8-bit text. The parent therefore decodes with `fromLocal8Bit`, and `trimmed()` drops the newline. The child stops at the first store that fails, so there is one reason line to read. It is short enough that the pipe is no concern.

A test should ask for a store at a path that cannot be opened, for instance below a regular file. It should check that `make` returns false and that `error` starts with the old sentence and contains that path. A second case with a small valid store should still return true and leave `error` untouched. The timeout is a fixed five minutes, so I would check that branch by reading it rather than by waiting for it.

@@ -128,6 +128,10 @@
         return false;
     }
     UlvoTransaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = db.lastError();
+        return false;
+    }
     const QVector<qint64> songNumbers = { songs,
                                           albums,
                                           artists,
@@ -150,6 +154,26 @@
     return false;
 }
 
+// Why the child did not make the stores; empty when it made them all.
+// `finished` is what waiting for it gave. A child that failed by itself has
+// written its reason to stdout.
+QString childFailure(QProcess& child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(TimeoutMs / 1000);
+        return child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process crashed");
+    if (child.exitCode() == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the child process exited with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 bool runChild(int argc, char** argv, int* exitCode)
@@ -162,7 +186,8 @@
         QString error;
         if (!makeStore(QString::fromLocal8Bit(argv[i]), QByteArray(argv[i + 1]).toInt(),
                        QByteArray(argv[i + 2]).toInt(), &error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+            // To stdout, where make() reads it; warnings go to stderr.
+            std::printf("%s: %s\n", argv[i], qPrintable(error));
             *exitCode = 1;
             return true;
         }
@@ -177,11 +202,13 @@
         arguments << store.path << QString::number(store.songs)
                   << QString::number(store.schemaVersion);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child's warnings go straight to the bench's stderr; its stdout is
+    // kept for the reason of a failure.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(TimeoutMs) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
-        *error = QStringLiteral("the generated stores could not be made");
+    const QString reason = childFailure(child, child.waitForFinished(TimeoutMs));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the generated stores could not be made: %1").arg(reason);
         return false;
     }
     return true;
